The comparison of two output folders judges each picture only by its PSNR over the whole area. Damage confined to a small part, such as a bad corner or a seam left by a resampling change, averages out, and the run still reports the goal as met. Each picture should also be judged by its weakest 64x64 pixel block, with a goal of at least 30 dB. The line for a changed picture should give that block's PSNR and position, and the summary and exit status should take the block goal into account. The 45 dB goal stays.

The present psnr function takes the mean of the squared differences over the whole picture and turns that one number into decibels. Both the verdict in the summary and the exit status depend on the lowest of those values, so the only question asked about picture quality is whether the average error is small. A fault in resampling code often is not spread evenly: it tends to sit at a border, in a corner or along a seam. The larger the picture, the more such a fault is diluted.

Take a 1024x1024 picture in which a 32x32 patch is off by 40 levels in every band, and everything else is equal. The mean square is 1024 times 1600 divided by 1048576, which is 1.5625, and that gives about 46.2 dB. This is above kGoal, so the picture passes today. The printed largest difference of 40 is a hint, but nothing compares it with a limit.

If the patch lies inside one 64x64 block, that block has a mean square of 400 and a PSNR of about 22.1 dB. If it straddles four blocks evenly, each has a mean square of 100 and about 28.1 dB. Both are under a block goal of 30 dB, so the run now fails, and the position tells the user where to look. By contrast, a picture that is off by one level everywhere has about 48.1 dB as a whole and in each block, so it meets both goals as it should.

Raising kGoal would not solve this, because the dilution depends on the size of the picture: any stricter number is still too lenient for a large enough picture and needlessly harsh on harmless, even rounding. Putting a limit on the largest difference goes wrong the other way, since one pixel on a sharp edge can move a lot without anyone seeing it. A block average lies between the two. The 30 dB figure is a judgement: it allows a root mean square error of about 8 levels within a block, where 45 dB allows about 1.4 over the picture.

I split the present function in two. psnr keeps the conversion from a mean square to decibels, including infinity for zero, and a new compare function computes the squared differences once and calls psnr for the whole picture and for each block. The whole-picture figure still comes from avg over the same float squares in every band, so the 45 dB goal keeps its meaning. The two results and the block's position travel together in a small struct.

The squares have to be held in memory. The imaging library evaluates lazily, and the program switches its operation caching off at start, so every avg on a block could otherwise go back through the subtraction and multiplication, and possibly the decoding. The price is four bytes per band and pixel, about 144 million bytes for a 4000x3000 picture with three bands. That is acceptable for a benchmark tool that handles one picture at a time. Such a picture has 2961 blocks, and equal pictures return before the block loop starts.

The right and bottom borders need care, because few pictures are a multiple of 64 pixels in size. Cutting off the last block would leave slivers: in a 65 pixel wide picture, a final column off by 9 levels would form a block of its own with about 29.0 dB and fail, although the same column inside a full block gives about 47.1 dB. I therefore move the last block inwards so that it overlaps its neighbour. At a width of 100 the blocks start at 0 and 36. A picture narrower or lower than 64 pixels simply gets a block of its own width or height.

The verdict is now needed with three conditions in two places, the NOT MET text and the return value, so I compute it once before printing. Both the line for a changed picture and the summary line get longer. Anything that parses this output would have to follow, but the exit status keeps its values of 0 and 1. When no picture differs, both lowest values stay at infinity and the block goal is met.

A check should pin down the diluted patch, which must fail with the block's position printed, and the even one-level difference, which must pass. It should also cover equal folders, a fault in the last column of a picture whose width is not a multiple of 64, and a picture smaller than one block, where the whole and the block figures must agree.

@@ -1,6 +1,7 @@
 // Compares two folders of conversion outputs file by file: every file of the first must exist in the second
 // with the same size in pixels; prints each picture's PSNR (peak 255, over every band) and the lowest, beside
-// the goal of at least 45 dB. Used to check a change of the resampling against outputs made before it.
+// the goal of at least 45 dB. The weakest block of 64x64 pixels is printed too, beside a goal of at least 30 dB.
+// Used to check a change of the resampling against outputs made before it.
 #include "imaging.h"
 
 #include <vips/vips8>
@@ -19,12 +20,45 @@
 namespace {
 
 constexpr double kGoal = 45.0;
+// Damage confined to a small area hardly moves the PSNR of a whole picture, so blocks have a goal of their own.
+constexpr double kBlockGoal = 30.0;
+constexpr int kBlockSize = 64;
 
-// Infinity when the pictures are equal.
-double psnr(const VImage& a, const VImage& b) {
+struct Comparison {
+    double whole = std::numeric_limits<double>::infinity();
+    double weakestBlock = std::numeric_limits<double>::infinity();
+    int blockLeft = 0, blockTop = 0;
+};
+
+// Infinity when the mean square of the differences is zero.
+double psnr(double meanSquare) {
+    return meanSquare == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
+// Both PSNRs are infinity when the pictures are equal.
+Comparison compare(const VImage& a, const VImage& b) {
     const VImage difference = a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT);
-    const double meanSquare = (difference * difference).avg();
-    return meanSquare == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(255.0 * 255.0 / meanSquare);
+    // Held in memory, so that the blocks do not each compute their differences afresh.
+    const VImage squares = (difference * difference).copy_memory();
+    Comparison result;
+    result.whole = psnr(squares.avg());
+    if (!std::isfinite(result.whole)) {
+        return result;
+    }
+    const int width = std::min(kBlockSize, squares.width()), height = std::min(kBlockSize, squares.height());
+    for (int y = 0; y < squares.height(); y += kBlockSize) {
+        for (int x = 0; x < squares.width(); x += kBlockSize) {
+            // The last block of a row or column moves inwards, so that it is as large as the others.
+            const int left = std::min(x, squares.width() - width), top = std::min(y, squares.height() - height);
+            const double value = psnr(squares.extract_area(left, top, width, height).avg());
+            if (value < result.weakestBlock) {
+                result.weakestBlock = value;
+                result.blockLeft = left;
+                result.blockTop = top;
+            }
+        }
+    }
+    return result;
 }
 
 std::vector<fs::path> filesIn(const fs::path& folder) {
@@ -44,6 +78,7 @@
         return 2;
     }
     double lowest = std::numeric_limits<double>::infinity();
+    double lowestBlock = std::numeric_limits<double>::infinity();
     int changed = 0, missing = 0, total = 0;
     for (const fs::path& before : filesIn(argv[1])) {
         ++total;
@@ -61,16 +96,20 @@
             ++missing;
             continue;
         }
-        const double value = psnr(a, b);
-        if (std::isfinite(value)) {
+        const Comparison result = compare(a, b);
+        if (std::isfinite(result.whole)) {
             ++changed;
-            std::printf("  %s: %.1f dB, largest difference %.0f\n", before.filename().c_str(), value,
+            std::printf("  %s: %.1f dB, weakest block %.1f dB at %d,%d, largest difference %.0f\n",
+                        before.filename().c_str(), result.whole, result.weakestBlock, result.blockLeft, result.blockTop,
                         (a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().max());
         }
-        lowest = std::min(lowest, value);
+        lowest = std::min(lowest, result.whole);
+        lowestBlock = std::min(lowestBlock, result.weakestBlock);
     }
-    std::printf("%d outputs, %d changed, %d missing or of another size; lowest PSNR %.1f dB  goal >= %.0f%s\n", total,
-                changed, missing, lowest, kGoal, missing == 0 && lowest >= kGoal ? "" : "  NOT MET");
+    const bool met = missing == 0 && lowest >= kGoal && lowestBlock >= kBlockGoal;
+    std::printf("%d outputs, %d changed, %d missing or of another size; lowest PSNR %.1f dB  goal >= %.0f; "
+                "weakest block %.1f dB  goal >= %.0f%s\n",
+                total, changed, missing, lowest, kGoal, lowestBlock, kBlockGoal, met ? "" : "  NOT MET");
     vorla::shutdownImaging();
-    return missing == 0 && lowest >= kGoal ? 0 : 1;
+    return met ? 0 : 1;
 }
